The history graph's fast path has three parts: the segment list, the blending of that list straight into an image's pixels, and the canvas's answer about which area to repaint. The tests should check each part in its own right. Today a canvas that asks for too large an area, or segment bounds that are wrong, can still leave a correct picture. We want tests for the segments and their bounds, for blended pixels matching the renderer's, and for the area asked for: whole graph, plot only, or empty. The program's behaviour must not change.

The history graph has two ways to draw its trace. paintHistoryTrace goes through the graphics context. HistoryTrace::assign builds a list of segments, and blendHistoryTrace writes that list straight into an image's pixels. HistoryCanvas uses the second way, and its changedArea tells the editor which rectangle to paint again. Each of these pieces has a documented contract of its own, so I want each contract stated as an expectation.

In the canvas test, the result of changedArea is stored in changed, and where it is computed no expectation is placed on it. The weakness of relying on pictures alone is that a rectangle which is too large is still correct in pixels. If changedArea answered with the whole area on every look, the window would look right and the saving would be gone. The same holds for the bounds of a segment: wider than necessary is invisible in a picture.

The header gives three possible answers for changedArea. When the backdrop differs from the one last painted, the answer is the whole area and one pixel around it, that is area.expanded (1). When only the trace moves, it is the trace's old and new pixels, which lie inside the plot. When nothing would change, it is empty. I check each answer at the point where changed is computed, before the paint uses it.

To know which answer is due, the test has to know whether the backdrop changed. Within one run the area and the origin are constant, so the note, the language and the wide mode decide it. I remember the previous step and its mode, and compare them with the current ones. The alternative is an expected answer written into every row of the step table. I prefer the comparison, because a step inserted later then gets the right expectation by itself, and the existing rows keep their form.

I restrict these checks to scale 1. On a scaled context HistoryCanvas paints through paintHistory instead of its own images, so it probably has no backdrop to compare with and asks for the whole graph each time. The header does not spell out that answer for a scaled display, so I do not fix it in a test. The scaled runs still go through the same steps.

The empty answer needs a step of its own. The present last step, the silence until the trace has left, follows a wide graph. A ring of 1024 unusable readings returns the zoom to narrow, so that step changes the backdrop and rightly asks for everything. One more silent reading after it changes neither the backdrop nor the trace, because there is no trace before or after it. For that step changed must be empty. I mark it with nothingToPaint, and the expectation is an equality, so an empty answer on any other step fails as well.

I do not expect an empty answer when a trace is on the graph and the same readings are looked at twice. The header describes the answer as the trace's pixels as last painted and as they would be painted now, and the canvas remembers the painted trace only as a rectangle. Such a look may therefore legitimately return that rectangle, and a test that demanded otherwise would go beyond the contract.

For the blending I compare two images that both start as a plain panel fill. One receives paintHistoryTrace through the software renderer and the other receives blendHistoryTrace, and samePixels must find them equal. I do this in ARGB and in RGB, since the header names both, and with the origin at (0, 0) and at (5, 7), so that a mistake in moving the trace to the device shows up. An opaque background is deliberate: the graph's plot is opaque when the canvas blends into it, and a transparent one would test a situation the canvas does not need.

The bounds need a test from both sides. trace.bounds must equal the union of the segments' bounds and lie inside the plot, which rules out a rectangle that is too large for its segments or leaves the plot. In the other direction, I fill trace.bounds, moved by the origin, with the panel colour again, and the image must then equal the untouched panel. Any pixel blended outside the bounds survives that fill and is reported. This also avoids reading every pixel of the image one at a time.

Three histories feed this test. The sung note covers the narrow mode with both colours and many opacities, and the glide runs from 320 cents below A4 to about 308 above, beyond the 250 cents that the wide mode shows on each side. Silence comes last and uses the same HistoryTrace object as the other two, so leftover segments from the glide would be noticed. The sung note and the glide exist today only as lambdas inside the canvas test, so I move them to functions that both tests call, with their arithmetic unchanged.

The segment rule itself is easy to count. Ten readings one second apart form nine successive pairs. When the pitch rises by 0.4 semitone between the two halves, every pair joins and the list must hold nine segments. With a step of 1 or 0.6 semitone the middle pair is left out and eight remain. With one unusable reading between five and four good ones, four pairs and three pairs remain, which makes seven. The present checks look at the trace in selected columns, for example x 373 and 427 around the gap, and the count adds a statement about the whole list.

For the colour test one example is enough to see the values. Two readings 10 cents sharp and one second apart give a segment from x 563.6 to 618. Its height is 300.5 - 65.5 / 6, about 289.58. With an older confidence of 0.5 the present lines read back a sand pixel with alpha 0x9f. The new lines also expect exactly one segment, with sand at alpha 0x9f as its colour and those coordinates as its ends. I compare the smaller and the larger x, because the header does not say which end of the line comes first.

The line is 2 px thick, so it covers y 288.58 to 290.58 and touches rows 288 to 290, and columns 563 to 617. The bounds must therefore contain the rectangle at (563, 288) that is 55 wide and 3 high. I ask for containment and not equality there, since the bounds also include a margin of one pixel, cut off at the plot's edge.

None of this needs a change in the painting code or in the shared test support. The expectations already in these places stay as they are, and the helpers live in this file's anonymous namespace. If a later optimisation makes changedArea tighter while only the trace moves, the new checks still allow it, as long as the answer stays inside the plot and is empty only when nothing is to be painted.

@@ -48,6 +48,41 @@
 juce::Image narrowGraphWithoutTrace (int noteIndex)
 {
     return paintGraph (*analyserAt48k(), noteIndex);
+}
+
+// The plot inside the graph, which no pixel of the trace leaves.
+juce::Rectangle<int> plotOf (const HistoryLayout& layout)
+{
+    return { layout.plotX0, layout.plotTop, layout.plotW, layout.plotH };
+}
+
+// The trace as the list of segments that the canvas blends, in the default window.
+HistoryTrace defaultWindowTrace (const HistoryReadings& readings, int noteIndex)
+{
+    HistoryTrace trace;
+    trace.assign (historyLayout (defaultWindow.historyArea), readings, historyZoom (readings, noteIndex));
+    return trace;
+}
+
+// A sung A4: 5 Hz vibrato of +-20 ct drifting sharp, the confidence
+// wandering across both colours and every opacity.
+void appendSungNote (PitchAnalyser& analyser, int count, double offsetCents)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const double t = j * 512.0 / 48000.0;
+        const double cents = offsetCents + 20.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * t) + 2.0 * t;
+        const auto confidence = (float) (0.6 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.3 * t));
+        analyser.history.append (frequencyAt (cents), confidence);
+    }
+}
+
+// A glide around A4 from below the wide mode's plot to above it, the opacity
+// changing from reading to reading.
+void appendGlideBeyondThePlot (PitchAnalyser& analyser)
+{
+    for (int j = 0; j < 300; ++j)
+        analyser.history.append (frequencyAt (-320.0 + 2.1 * j), 0.3f + 0.7f * (float) (j % 7) / 6.0f);
 }
 
 // Grid lines of the two zooms, told apart by where their +2 line falls:
@@ -207,6 +242,11 @@
         EXPECT_EQ (between.weight > 1.0f, c.joinedBetween4And5) << c.name << ": " << between.weight;
         EXPECT_NEAR (older.centreY, c.olderY, 0.2f) << c.name;
         EXPECT_NEAR (newer.centreY, c.newerY, 0.2f) << c.name;
+
+        // Ten readings make nine pairs, each a segment unless it breaks.
+        EXPECT_EQ (defaultWindowTrace (HistoryReadings (*analyser, 440), 70).segments.size(),
+                   c.joinedBetween4And5 ? 9u : 8u)
+            << c.name;
     }
 
     // Unusable readings leave a gap on both sides, and take no part in the
@@ -223,6 +263,10 @@
         const auto image = paintGraph (*analyser, 69);
         const auto without = narrowGraphWithoutTrace (69);
         expectZoom (image, false, std::to_string (hz));
+
+        // Four pairs before the gap and three after it.
+        EXPECT_EQ (defaultWindowTrace (HistoryReadings (*analyser, 440), 69).segments.size(), 7u)
+            << hz << " Hz at " << confidence;
 
         for (const int x : { 373, 427 })
             EXPECT_EQ (traceInColumn (image, without, x, plotTop, plotBottom, colours::turquoise).weight, 0.0f)
@@ -276,6 +320,17 @@
         EXPECT_EQ (image.getPixelAt (590, 286).getAlpha(), 0) << "2 px thick";
         EXPECT_EQ (image.getPixelAt (590, 292).getAlpha(), 0) << "2 px thick";
         EXPECT_EQ (image.getPixelAt (560, 289).getAlpha(), 0) << "starts at the older reading";
+
+        // The same segment in the list that the canvas blends; either end may come first.
+        const auto trace = defaultWindowTrace (HistoryReadings (*analyser, 440), 69);
+        ASSERT_EQ (trace.segments.size(), 1u) << c.olderConfidence;
+        const auto& segment = trace.segments.front();
+        EXPECT_EQ (segment.colour.getARGB(), c.colour.withAlpha (c.alpha).getARGB()) << c.olderConfidence;
+        EXPECT_NEAR (juce::jmin (segment.line.getStartX(), segment.line.getEndX()), 563.6f, 0.05f);
+        EXPECT_NEAR (juce::jmax (segment.line.getStartX(), segment.line.getEndX()), 618.0f, 0.05f);
+        EXPECT_NEAR (segment.line.getStartY(), 289.58f, 0.05f) << c.olderConfidence;
+        EXPECT_NEAR (segment.line.getEndY(), 289.58f, 0.05f) << c.olderConfidence;
+        EXPECT_TRUE (trace.bounds.contains (juce::Rectangle<int> (563, 288, 55, 3))) << "every pixel it touches";
     }
 }
 
@@ -450,6 +505,90 @@
 
         const auto withNote = paintGraph (*empty, 69, english);
         EXPECT_EQ (inkIn (withNote, belowCentre, colours::panel, colours::textDim).pixels, 0) << where;
+    }
+}
+
+// The list of segments blended straight into an image's pixels: the same
+// bytes as the trace through the renderer, in both formats and from any
+// origin, and no pixel outside the bounds that the list gives.
+TEST (HistoryTrace, BlendsTheRenderersPixelsWithinItsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (PitchAnalyser&)> fill;
+        bool drawn;
+    };
+
+    const Case cases[] = {
+        { "a sung note", [] (PitchAnalyser& a) { appendSungNote (a, 1024, 0.0); }, true },
+        { "a glide beyond the plot", appendGlideBeyondThePlot, true },
+        { "silence", [] (PitchAnalyser& a) { appendReadings (a, 0.0f, 0.0f, 10); }, false },
+    };
+
+    const auto layout = historyLayout (defaultWindow.historyArea);
+    HistoryTrace trace; // one for all cases: nothing of the case before may stay
+
+    for (const auto& c : cases)
+    {
+        const auto analyser = analyserAt48k();
+        c.fill (*analyser);
+        const HistoryReadings readings (*analyser, 440);
+        const auto zoom = historyZoom (readings, 69);
+        trace.assign (layout, readings, zoom);
+
+        juce::Rectangle<int> united;
+
+        for (const auto& segment : trace.segments)
+            united = united.getUnion (segment.bounds);
+
+        EXPECT_EQ (trace.segments.empty(), ! c.drawn) << c.name;
+        EXPECT_EQ (trace.bounds.isEmpty(), ! c.drawn) << c.name;
+        EXPECT_TRUE (trace.bounds == united) << c.name;
+        EXPECT_TRUE (trace.bounds.isEmpty() || plotOf (layout).contains (trace.bounds)) << c.name;
+
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (5, 7) })
+            {
+                const auto where = std::string (c.name) + (format == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                 + ", origin x " + std::to_string (origin.x);
+
+                auto panelImage = [&]
+                {
+                    juce::Image image (format, defaultWindow.width + 10, defaultWindow.height + 10, true,
+                                       juce::SoftwareImageType());
+                    juce::Graphics g (image);
+                    g.fillAll (colours::panel);
+                    return image;
+                };
+
+                auto rendered = panelImage();
+                {
+                    juce::Graphics g (rendered);
+                    g.setOrigin (origin);
+                    paintHistoryTrace (g, layout, readings, zoom);
+                }
+
+                auto blended = panelImage();
+                {
+                    const juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
+                    blendHistoryTrace (pixels, origin, trace);
+                }
+
+                EXPECT_TRUE (samePixels (rendered, blended)) << where;
+                EXPECT_EQ (static_cast<bool> (samePixels (panelImage(), blended)), ! c.drawn) << where;
+
+                // With the bounds filled again, nothing of the trace is left.
+                {
+                    juce::Graphics g (blended);
+                    g.setColour (colours::panel);
+                    g.fillRect (trace.bounds + origin);
+                }
+
+                EXPECT_TRUE (samePixels (panelImage(), blended)) << where << ": outside the bounds";
+            }
+        }
     }
 }
 
@@ -476,24 +615,12 @@
         bool english;
         Readings late = {};            // appended between the look and the paint
         bool windowSystemsOwn = false; // painted where the window system asks (its left half), unasked
-    };
-
-    // A sung A4: 5 Hz vibrato of +-20 ct drifting sharp, the confidence
-    // wandering across both colours and every opacity.
+        bool nothingToPaint = false;   // the look finds no pixel to change
+    };
+
     auto sung = [] (int count, double offsetCents) -> Readings
     {
-        return [count, offsetCents] (PitchAnalyser& analyser)
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                const double t = j * 512.0 / 48000.0;
-                const double cents = offsetCents + 20.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * t)
-                                   + 2.0 * t;
-                const auto confidence = (float) (0.6
-                                                 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.3 * t));
-                analyser.history.append (frequencyAt (cents), confidence);
-            }
-        };
+        return [count, offsetCents] (PitchAnalyser& analyser) { appendSungNote (analyser, count, offsetCents); };
     };
 
     const Step steps[] = {
@@ -524,17 +651,13 @@
               appendReadings (analyser, frequencyAt (100.0), 0.9f, 60);
           },
           70, true },
-        { "wide, a glide beyond the plot's top and bottom",
-          [] (PitchAnalyser& analyser)
-          {
-              for (int j = 0; j < 300; ++j)
-                  analyser.history.append (frequencyAt (-320.0 + 2.1 * j), 0.3f + 0.7f * (float) (j % 7) / 6.0f);
-          },
-          69, true },
+        { "wide, a glide beyond the plot's top and bottom", appendGlideBeyondThePlot, 69, true },
         { "wide, in Spanish", [] (PitchAnalyser& analyser) { appendReadings (analyser, frequencyAt (1.0), 1.0f, 2); },
           69, false },
         { "silence until the trace has left",
           [] (PitchAnalyser& analyser) { appendReadings (analyser, 0.0f, 0.0f, 1024); }, 69, false },
+        { "more silence", [] (PitchAnalyser& analyser) { appendReadings (analyser, 0.0f, 0.0f, 1); }, 69, false, {},
+          false, true },
     };
 
     const juce::Point<int> origin (5, 7); // the editor's place in its window
@@ -566,6 +689,8 @@
                 HistoryCanvas canvas;
                 HistoryReadings readings;
                 auto shown = windowImage();
+                const Step* last = nullptr; // the step painted before, and its zoom
+                bool lastWide = false;
 
                 for (const auto& step : steps)
                 {
@@ -576,6 +701,29 @@
                     readings.read (*analyser, 440);
                     const auto changed = canvas.changedArea (area, origin, readings, step.noteIndex, step.english);
 
+                    // The note, the language and the zoom are all that the
+                    // backdrop depends on here: the window stays as it is.
+                    const bool wide = historyZoom (readings, step.noteIndex).wide;
+                    const bool sameBackdrop = last != nullptr && last->noteIndex == step.noteIndex
+                                           && last->english == step.english && lastWide == wide;
+                    last = &step;
+                    lastWide = wide;
+
+                    if (scale == 1.0f) // where the canvas paints through its images
+                    {
+                        EXPECT_EQ (changed.isEmpty(), step.nothingToPaint) << where;
+
+                        if (sameBackdrop)
+                        {
+                            EXPECT_TRUE (changed.isEmpty() || plotOf (historyLayout (area)).contains (changed))
+                                << where << ": asks for more than the plot";
+                        }
+                        else
+                        {
+                            EXPECT_TRUE (changed == area.expanded (1)) << where << ": asks for the whole graph";
+                        }
+                    }
+
                     if (step.late)
                     {
                         step.late (*analyser);
